The predictor's ticks are u8 values, so they run past 255 and start again at 0 during any longer race. The tests hardly touch this. The sampling helper always begins at tick 0, the long-gap test stays far below 256, and the curve test stops before tick 200. Please have the tests cover the wrap for the velocity and acceleration estimate, the extrapolation, the restart after a long gap and the blended following on the curve. The curve test should also fail if the car stops being predicted partway through, because today it silently skips those ticks.

The predictor header says that ticks are u8 values compared by their differences. One world step is two race ticks, so the tick comes back to 0 every 128 world steps. A race lasts longer than that, so each remote car meets the wrap again and again. A mistake there would make the car vanish, jump or restart its estimate at regular intervals, which is hard to diagnose from play alone.

The present tests do not exercise that arithmetic where I would expect it. The `sampled` helper passes `uint8_t(i * every)`, so its sequences always begin at tick 0. With three samples every 4 ticks they land on 0, 4 and 8. `ALongGapStartsTheEstimateAnew` goes on from there to tick 44. The curve loop runs while `tick < 200`, so its last tick is 198. The casts to `uint8_t` are in place, but none of these sequences ever makes them drop a bit.

The curve test has a second weakness that matters here. When `predExtrapolate` returns false, the loop simply continues. If the predictor gave up on the car halfway through, there would be no snap to count and no error to put into `worst`, so both final checks could still pass. Running the loop past the wrap without closing that hole would prove less than it appears to.

The smallest useful option is a start tick on `sampled`, defaulting to 0 so that calls with four arguments keep their meaning. The positions still depend only on `i * every / 2`, so two sequences with different starts describe the same motion under shifted ticks. That gives a clean property to test: the estimate must not depend on where the sequence starts. I prefer this to writing out raw samples around 255 by hand, because that would repeat the motion formula and hide what is being compared.

Take `sampled(3, 4, 3000, 200)`. The positions are 0, 6400 and 13600 at ticks 0, 4 and 8. The two intervals of two world steps give velocities of 3200 and 3600, and therefore an acceleration of 200. With a start of 250 the same positions arrive at ticks 250, 254 and 2. A u8 difference from 254 to 2 is 4, which is two steps, so the result has to be the same. Code that forgot to narrow the difference would get -252 instead, and the new comparison would catch it.

The new test compares flags, `vx` and `ax` with the sequence that starts at 0, then carries both records 6 ticks forward and compares `x` and `vx`. For this motion, three steps of constant acceleration lead to a velocity of 4200 and a position of 25300. I compare against the plain sequence rather than writing these numbers down, because the point is that the wrap makes no difference. The starts 246 to 254 in steps of 2 cover the different places for the wrap. With 246 the last sample is at 254 and only the extrapolation crosses, with 248 and 252 a sample falls exactly on 0, and with 250 and 254 the wrap lies between two samples. I keep to even starts, since these tests work in whole world steps.

A wrap must not make an old sample look fresh either. So the new test also asks for the state 36 ticks after the last sample and expects a refusal for each start. The long-gap test gets the same treatment on the sampling side. With a start of 216 the last sample is at tick 224 and the next one arrives at tick 4, so the gap itself contains the wrap. With a start of 250 the wrap lies among the samples before the gap. Both must restart the estimate just as the start at 0 does.

For the curve I extend the loop to `tick < 500` instead of adding another start. One long run takes the sample record and the shown record through the wrap together, with the blend already settled, which is how the position sync uses them. The limit is also deliberate: `truth` multiplies the tick by 4000000 in a signed 32-bit integer, and the last tick of 498 gives 1992000000, which still fits. A loop to 600 would overflow. The longer arc has the same radius and speed, so the bound of 20000 and the single expected snap should hold unchanged.

The silent skip becomes a check. Samples arrive at ticks 0, 4 and 8, and an acceleration needs three of them, so a refusal is legitimate only before tick 8. From then on the newest sample is at most 2 ticks old, and the header allows a refusal only without an acceleration or for a sample that is too old. `EXPECT_LT(tick, 8)` in that branch states this directly and reports the offending tick.

Failures inside the loops over starts would be hard to read without context, so those checks print the start tick. Nothing in the predictor itself needs to change, since its documented contract already promises this behaviour. The existing bounds and expected values also stay as strict as they are.

@@ -11,12 +11,12 @@
 namespace {
 
 // A car moving along x at v per world step with acceleration a, sampled
-// every `every` race ticks.
-PredictionRecord sampled(int n, int every, int32_t v, int32_t a) {
+// every `every` race ticks from the tick `start` on (wrapping as a u8).
+PredictionRecord sampled(int n, int every, int32_t v, int32_t a, int start = 0) {
     PredictionRecord s;
     for (int i = 0; i < n; ++i) {
         const int32_t steps = i * every / 2;
-        predTakeSample(s, uint8_t(i * every), v * steps + a * steps * steps / 2, 0, 0);
+        predTakeSample(s, uint8_t(start + i * every), v * steps + a * steps * steps / 2, 0, 0);
     }
     return s;
 }
@@ -36,13 +36,17 @@
 }
 
 TEST(Prediction, ALongGapStartsTheEstimateAnew) {
-    PredictionRecord s = sampled(3, 4, 3000, 0);
-    ASSERT_TRUE(s.flags & kPredAccel);
-    // 36 race ticks: 18 world steps.
-    EXPECT_EQ(predTakeSample(s, uint8_t(s.tick + 36), s.x + 10000, 0, 0), SampleTaken::Restarted);
-    EXPECT_FALSE(s.flags & (kPredVelocity | kPredAccel));
-    PredictedState out;
-    EXPECT_FALSE(predExtrapolate(s, uint8_t(s.tick + 2), out));
+    // No wrap of the tick, one within the gap, one among the samples before it.
+    for (const int start : {0, 216, 250}) {
+        PredictionRecord s = sampled(3, 4, 3000, 0, start);
+        ASSERT_TRUE(s.flags & kPredAccel) << start;
+        // 36 race ticks: 18 world steps.
+        EXPECT_EQ(predTakeSample(s, uint8_t(s.tick + 36), s.x + 10000, 0, 0),
+                  SampleTaken::Restarted) << start;
+        EXPECT_FALSE(s.flags & (kPredVelocity | kPredAccel)) << start;
+        PredictedState out;
+        EXPECT_FALSE(predExtrapolate(s, uint8_t(s.tick + 2), out)) << start;
+    }
 }
 
 TEST(Prediction, AStandingCarIsShownAtOnce) {
@@ -68,6 +72,25 @@
     wild.ax = 5000;
     ASSERT_TRUE(predExtrapolate(wild, uint8_t(s.tick + 2), out));
     EXPECT_EQ(out.vx, s.vx);
+}
+
+TEST(Prediction, AWrapOfTheTickChangesNoEstimate) {
+    const PredictionRecord plain = sampled(3, 4, 3000, 200);
+    PredictedState expected;
+    ASSERT_TRUE(predExtrapolate(plain, uint8_t(plain.tick + 6), expected));
+    // The wrap comes after the last sample, on a sample or between two.
+    for (const int start : {246, 248, 250, 252, 254}) {
+        const PredictionRecord s = sampled(3, 4, 3000, 200, start);
+        EXPECT_EQ(s.flags, plain.flags) << start;
+        EXPECT_EQ(s.vx, plain.vx) << start;
+        EXPECT_EQ(s.ax, plain.ax) << start;
+        PredictedState out;
+        ASSERT_TRUE(predExtrapolate(s, uint8_t(s.tick + 6), out)) << start;
+        EXPECT_EQ(out.x, expected.x) << start;
+        EXPECT_EQ(out.vx, expected.vx) << start;
+        // An old sample does not look fresh again.
+        EXPECT_FALSE(predExtrapolate(s, uint8_t(s.tick + 36), out)) << start;
+    }
 }
 
 TEST(Prediction, TheBlendIsLimitedAndBigJumpsSnap) {
@@ -115,7 +138,8 @@
 
 TEST(Prediction, SamplesEveryFourTicksAreFollowedWithoutASnap) {
     // A car on a curve at a steady speed, sampled every 4 ticks: the shown
-    // record follows it each step within a bound of the truth.
+    // record follows it each step within a bound of the truth, also past
+    // the wrap of the tick at 256.
     PredictionRecord s, o;
     int snaps = 0;
     int32_t worst = 0;
@@ -124,14 +148,17 @@
         *x = fxMulDiv(fxCos(angle), 2000000, 1 << 30);
         *y = fxMulDiv(fxSin(angle), 2000000, 1 << 30);
     };
-    for (int tick = 0; tick < 200; tick += 2) {
+    for (int tick = 0; tick < 500; tick += 2) { // the angle still fits 32 bits
         int32_t x, y;
         if (tick % 4 == 0) {
             truth(tick, &x, &y);
             predTakeSample(s, uint8_t(tick), x, y, 0);
         }
         PredictedState target;
-        if (!predExtrapolate(s, uint8_t(tick), target)) continue;
+        if (!predExtrapolate(s, uint8_t(tick), target)) {
+            EXPECT_LT(tick, 8); // the third sample gives the acceleration
+            continue;
+        }
         snaps += predApply(o, uint8_t(tick), target, false) ? 1 : 0;
         truth(tick, &x, &y);
         if (tick > 40) worst = std::max(worst, fxHypot(o.x - x, o.y - y));
